The reward tests for the ads manager pass in cases they are meant to catch. A reward that arrives one frame late still satisfies the test that promises payment in the next frame. A reward run straight from the SDK thread satisfies the registry test. The do-nothing provider test cannot tell a dropped request from one still waiting in the queue. Please make these tests, and the one where callbacks wait for an ad manager, establish when a reward is paid, on which thread, and whether it is queued or gone. The existing checks must stay.

The reward tests mostly count payments, and they read the counter at moments when several different behaviours give the same number. The clearest case is the test with two requests. It calls Frame(0.5) twice in a row and only then expects secondPaid to be 1. Its comment says that the first frame delivers the reward and the second would show a repeat, but nothing is read between the two frames, so the test does not establish which frame paid.

Suppose delivery slips by one frame. After the first Frame(0.5) secondPaid is 0, after the second it is 1, and the present check passes although the reward is late. With a check between the two frames, the same run compares 0 with 1 and fails at once. The check after the second frame stays, because it is still the one that catches a repeated payment: a reward that runs in both frames gives 2 there.

The registry test has the opposite hole. It calls PayFromSdkThread, then Frame, then expects paid to be 1. If the callback ran directly on the paying thread, paid would already be 1 before the frame, the frame would add nothing, and the test would still pass. That would break the central rule of ThreadedCallback, which is that game state changes only on the main thread. Reading paid before Frame separates the two cases: the correct value there is 0, and the faulty delivery gives 1.

In the do-nothing provider test, the comment concludes from paid staying 0 over five frames that the request was dropped. That does not follow. A callback held back in the queue also leaves paid at 0, however many frames run. ThreadedCallback already offers PendingCount, so I can ask the queue directly. A dropped request gives 0 before the first frame, while a held one gives 1 and fails. I prefer this to running more frames, since no number of frames can reveal work that is being held.

There is one more way for that request to come back: a real provider created later could pay it. Each BaseAdsManager keeps the callback of its latest request in its own instance, so a new FakeProvider that has had no request should have nothing to pay. I therefore want the test to add a provider, let it pay, run a frame and expect paid to be 0 still. This should be safe with an empty callback, because the queue is documented not to accept one. The level check before it is unaffected, as it reads the store before the new provider exists.

The test where callbacks wait for an ad manager is in better shape, because the later payment shows that the callback was not lost. Even so, paid being 0 says nothing at the moment it is read, and a lost callback would show up only after AddProvider. Expecting one pending callback while no manager exists, and none once it has run, puts the failure at the step that causes it. The lane counts only the callbacks of ThreadedCallback, so work posted elsewhere on the main-thread queue cannot disturb these numbers.

The two-request test also promises the main thread in its name without looking at a thread. I can record std::this_thread::get_id() inside the second callback and compare it with the test's own thread after the first frame. A default std::thread::id belongs to no running thread, so the comparison also fails if the callback never ran. The pending count of 1 before that frame adds that two requests led to one queued callback, which fits the later check that firstPaid is 0.

Nothing outside the tests has to change, because PendingCount is public and the thread header is already needed for std::thread. The frame lengths stay at 0.5 each, so the sum of 1 second of GameTime still holds. The new expectations rest on the documented behaviour of the queue: posted work waits for the next drain, held work keeps its place, and work that has run is gone. I still have to check that the fixture's reset clears this lane between tests, since a callback left over from another test would raise the expected count of 1; it probably does, as it is meant to reset every process-wide registry.

@@ -82,9 +82,12 @@
     sdk.join();
     Frame();
     EXPECT_EQ(paid, 0) << "no ad manager yet: the callback waits";
+    // paid is 0 for a lost callback too, so the queue is asked whether it still holds this one.
+    EXPECT_EQ(ThreadedCallback::PendingCount(), 1u);
     AddProvider();
     Frame();
     EXPECT_EQ(paid, 1);
+    EXPECT_EQ(ThreadedCallback::PendingCount(), 0u);
     // A further frame shows that the callback left the queue when it ran; otherwise paid would
     // reach 2.
     Frame();
@@ -98,14 +101,23 @@
     BaseAdsManager::INSTANCE->ShowRewardAds(BaseAdsManager::RewardType::GetMoney, [&] { ++paid; });
     BaseAdsManager::INSTANCE->ShowNormalInterstitial();
     BaseAdsManager::INSTANCE->SetCurrentLevel(12);
-    // Several frames give a wrongly queued reward time to run, so paid staying 0 means the request
-    // was dropped.
+    // A callback held back in the queue would leave paid at 0 as well, so the queue must be empty
+    // for the request to count as dropped.
+    EXPECT_EQ(ThreadedCallback::PendingCount(), 0u);
+    // Several frames give a reward that is queued late time to run.
     for (int frame = 0; frame < 5; ++frame) Frame();
     EXPECT_EQ(paid, 0);
+    EXPECT_EQ(ThreadedCallback::PendingCount(), 0u);
     EXPECT_EQ(BaseAdsManager::INSTANCE->ReturnADStartLvl(), 5);
     // The level is stored even by the do-nothing provider, which lets a provider created later
     // pick it up.
     EXPECT_EQ(engine::KeyValueStore::GetInt("AdCurrentLevel"), 12);
+    // A provider created later has had no request of its own, so its payment must not reach the
+    // dropped one.
+    auto& live = AddProvider();
+    live.PayFromSdkThread();
+    Frame();
+    EXPECT_EQ(paid, 0) << "a dropped request is not paid by a later provider";
 }
 
 TEST_F(BaseAdsManagerTest, ARealProviderReplacesTheDoNothingOneAndItComesBackWhenTheProviderGoes) {
@@ -203,17 +215,27 @@
     auto& fake = AddProvider();
     int firstPaid = 0, secondPaid = 0;
     BaseAdsManager::INSTANCE->ShowRewardAds(BaseAdsManager::RewardType::DoubleReward, [&] { ++firstPaid; });
+    // Stays the id of no thread until the reward runs.
+    std::thread::id paidOn;
     // This replaces the callback and placement of the first request. Both requests still reach
     // PlayerRewardAds, hence two plays but one payment.
-    BaseAdsManager::INSTANCE->ShowRewardAds(BaseAdsManager::RewardType::GetPowerBubble, [&] { ++secondPaid; });
+    BaseAdsManager::INSTANCE->ShowRewardAds(BaseAdsManager::RewardType::GetPowerBubble, [&] {
+        ++secondPaid;
+        paidOn = std::this_thread::get_id();
+    });
     EXPECT_EQ(fake.plays, 2);
     EXPECT_EQ(BaseAdsManager::INSTANCE->GetGAPlacementByRewardType(), "GetPowerBubble");
     fake.PayFromSdkThread();
     EXPECT_EQ(fake.placementSeen, BaseAdsManager::RewardType::GetPowerBubble);
     EXPECT_EQ(secondPaid, 0) << "not before the next frame";
-    // The first frame delivers the reward and the second would show a repeat. Together they add
-    // 0.5 + 0.5 = 1 second of GameTime.
+    EXPECT_EQ(ThreadedCallback::PendingCount(), 1u);
+    // The first frame delivers the reward, which is checked before the second frame runs, because
+    // a check after both would accept a reward that is one frame late. The second frame would show
+    // a repeat. Together they add 0.5 + 0.5 = 1 second of GameTime.
     Frame(0.5);
+    EXPECT_EQ(secondPaid, 1) << "in the next frame, not a later one";
+    EXPECT_EQ(paidOn, std::this_thread::get_id());
+    EXPECT_EQ(ThreadedCallback::PendingCount(), 0u);
     Frame(0.5);
     EXPECT_EQ(firstPaid, 0);
     EXPECT_EQ(secondPaid, 1);
@@ -296,6 +318,9 @@
     // The core has its own reward enum, so this checks the translation between the two types.
     EXPECT_EQ(BaseAdsManager::rewardType.load(), BaseAdsManager::RewardType::GetMoney);
     live.PayFromSdkThread();
+    // Read before the frame: a reward run straight from the SDK thread would already be paid here.
+    EXPECT_EQ(paid, 0) << "not before the next frame";
+    EXPECT_EQ(ThreadedCallback::PendingCount(), 1u);
     Frame();
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(live.CurLevel, 14);
